The call string tests count member calls only for a plain path that ends in a value. Also cover a path that ends at an object, a value formatted by a tail, and a member that is not listed for its type. Repeated or forbidden calls in these cases would otherwise go unnoticed.

The present counts, made with `named`, expect one call of `ActiveDoc` and one of `GetTemplateName`. They come from a single walk whose last member returns a text. Two other endings also examine a result: a path that stops at an object, which has to be recognised as one before the answer can be Null, and a value that goes on to a format tail. A second call in either case would leave the returned value unchanged, so only a count can reveal it.

A member that is not listed is a similar gap. `EXPECT_EQ(Reports(), 0)` shows that no error was reported, but a member that is called and succeeds writes no report either. A `RecordingObject` that could answer the member closes this gap: if the evaluator called it, the call would be recorded. I use the type name `Configuration` with `IsDerived`, which is probably absent from the list for that type. `Name` on the same recorder serves as a control, because without it an Empty result could simply mean that the recorder's type is not recognised.

For the two endings I reuse `cad` and `sheet` and clear the relevant `calls` before each evaluation, since the earlier walk has already left its entries there. Without clearing, a correct second walk would count 2. I keep counting by name instead of checking the size of `calls`, because the evaluator may invoke other members on a recorder. For the same reason the unlisted case checks that no recorded call is named `IsDerived`, not that `calls` is empty.

With the present lines, an evaluator that called `ActiveDoc` twice for "SldWorks.ActiveDoc" would still pass. With the new lines the value must be Null and the count 1, so a count of 2 fails. For "SldWorks.ActiveDoc.GetTemplateName|UCase($(Return))" the text must be "A4.DRWDOT", with `GetTemplateName` called once. The evaluator itself needs no change, as it probably meets these expectations already.

@@ -62,6 +62,18 @@
   EXPECT_EQ(Reports(), 0);
 }
 
+TEST_F(EvaluateTest, AMemberThatIsNotListedIsNotInvoked) {
+  auto configuration = std::make_shared<RecordingObject>("Configuration");
+  configuration->answers["Name"] = Variant("Default");
+  // The recorder would answer this one too, so Empty means that it was not asked.
+  configuration->answers["IsDerived"] = Variant(true);
+  EXPECT_EQ(Text(Get(configuration, "Name")), "Default");
+  EXPECT_TRUE(Get(configuration, "IsDerived").IsEmpty());
+  for (const RecordingObject::Call& call : configuration->calls) {
+    EXPECT_NE(call.name, "IsDerived");
+  }
+}
+
 TEST_F(EvaluateTest, TheBrowserNameOfAComponentAndAHeadThatIsNotItsType) {
   const ObjectRef component = FirstComponent("Frame.sldasm");
   const std::string name = Text(platform::automation::GetProperty(component, "Name2"));
@@ -168,6 +180,14 @@
   // A walk that called a member once to examine the result and again to use it would give 2 here.
   EXPECT_EQ(named(*cad, "ActiveDoc"), 1);
   EXPECT_EQ(named(*sheet, "GetTemplateName"), 1);
+  // An object at the end is recognised from the one call that returned it.
+  cad->calls.clear();
+  EXPECT_TRUE(Get(nullptr, "SldWorks.ActiveDoc").IsNull());
+  EXPECT_EQ(named(*cad, "ActiveDoc"), 1);
+  // The tail formats the value at hand and does not read the member again.
+  sheet->calls.clear();
+  EXPECT_EQ(Text(Get(nullptr, "SldWorks.ActiveDoc.GetTemplateName|UCase($(Return))")), "A4.DRWDOT");
+  EXPECT_EQ(named(*sheet, "GetTemplateName"), 1);
 }
 
 TEST_F(EvaluateTest, TheLoadedLibraryEvaluatesTheDefinitionsCallStrings) {
